The splitter fuzzer always starts `Kerrow()` with an empty store, because each input ends with `FreeAllRecords()`. The library also promises how it behaves when records are already stored. A path that can't be opened leaves the store untouched, and a new split releases the records of the earlier one. Fuzzing covers neither promise, so leftover records or state carried between splits would go unnoticed. Please have the fuzzer exercise both situations with the records each input produces. Existing inputs must keep their meaning, and the current checks must stay.

The harness makes one call to `Kerrow()` per input, checks the result and the message, runs `checkStore()` with the allocation failure still armed and again after disarming it, and then calls `FreeAllRecords()`. The checks after that call insist that the store is empty. So the next input always begins with nothing stored, and the split never runs over existing records.

That leaves out two promises the library's header makes. An unopenable path must give -1 with the message "can't open file <path>" and leave the store untouched. A successful open must release the records of an earlier split before new ones are stored. A program that splits several files in a row without freeing in between depends on both, and state is process-wide, so something left over from one split can affect the next.

`checkStore()` alone would not find a broken release. It ends by comparing the number of records iterated with `GetTsvRecordCount()`, which only shows that the store agrees with itself. Take a file holding `a`, a tab, `b` and a line feed, which should give one record with the fields `a` and `b`. If a second split appended instead of replacing, the store would hold two such records, the iteration would probably find two and the count would say two. Nothing would abort. I therefore need a copy of what was stored before, to compare with what is stored afterwards.

The copy has to own its texts, because a second split releases the nodes and strings of the first. A vector of vectors of `std::string`, filled by walking the nodes from `GetTsvRecordTop()`, does that, and two copies compare with a plain `==`. It uses the standard allocator and not `kerrow_malloc`, so it does not consume an armed failure. It also leaves the hand-out cursor alone, which calling the iteration functions would not.

For the failed open I need a path that does not exist. Appending a suffix to `g_path` works, since that path already contains the process id and the harness never creates the suffixed file. Here I can be strict: the result is -1, the message is exactly the documented text followed by the path, the top node is the same pointer, the count is the same, and the copied texts are equal. Pointer equality is right in this case because an untouched store has no reason to rebuild its nodes. I run `checkStore()` once more afterwards so that the hand-out functions are also exercised after the failed open.

For the second split, the same file is the natural choice. It is already written, and it gives an exact expectation without a second parser in the harness: with no failing allocation, the same bytes must give the same result, the same message on failure and the same records. This also covers a split that stops at a syntax error. If a line number or a half-read token survived into the next split, the message or the records would differ. Comparing node pointers would be wrong here, since the second split builds new nodes.

The armed allocation needs care. With `failAt` at 0, both splits run under the same conditions and must agree. With `failAt` at 1, the first allocation fails, so the first split may stop early with a memory error, while the second runs after `kerrow_fail_allocation(0)` and may store everything. Demanding equality there would abort on correct behaviour. For armed inputs I only require a result of 0 or -1 and a store that passes `checkStore()`. That is still useful, because it shows that the library recovers from a split cut short by a memory failure.

The error message has an ordering trap. `GetErrorMessage()` returns one buffer owned by the library, and the next failure overwrites it. The failed open always overwrites it, so the first split's message must be copied right after that split. A successful split is also not documented to clear the buffer, which means that after a successful second split it probably still holds the "can't open file" text. So I compare messages only when the second result is -1.

I considered picking the extra steps with another leading byte. That would shift the start of the file in every saved input, and the two leading bytes already have a documented meaning. Running the steps unconditionally keeps old inputs valid and gives them the new coverage straight away. The price is a second split and a failed open per input, so throughput drops, but the inputs are probably small enough for that to be acceptable. The comment at the top should say what now happens after the first split.

For the example file with `failAt` at 0, the present harness sees one record and frees it. The new one sees that record, still finds it after the failed open, and finds exactly one record again after the second split. A file that yields no records works too: the top node is null, both copies are empty, and they compare equal. The harness is itself the test, so the useful trial is to disable the release of earlier records temporarily and confirm that the comparison aborts on such a file.

@@ -3,12 +3,16 @@
 // The first byte picks the scanner's read size, the second arms a failing
 // allocation (0 = none), so that tokens cut across reads and the memory
 // failure paths are fuzzed too; the rest is the file.
+//
+// With the first split's records still stored, a path that can't be opened is
+// tried and the file is split once more, both with no allocation armed.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kerrow.h"
 #include "allocation.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
 std::string g_path;
+std::string g_missingPath;  // never created
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -54,6 +61,44 @@
     check(records == GetTsvRecordCount(), "records iterated differ from the count");
 }
 
+// The texts of the stored records, copied so that they outlive the store.
+Records copyStore() {
+    Records records;
+    for (const KERROW_RECORD* node = GetTsvRecordTop(); node != nullptr; node = node->next) {
+        records.emplace_back();
+        for (const KERROW_FIELD* f = node->fields; f != nullptr; f = f->next)
+            records.back().push_back(f->text);
+    }
+    return records;
+}
+
+// A path that can't be opened leaves the store as it is.
+void checkFailedOpen() {
+    const KERROW_RECORD* top = GetTsvRecordTop();
+    const int count = GetTsvRecordCount();
+    const Records before = copyStore();
+    check(Kerrow(g_missingPath.c_str()) == -1, "missing file was split");
+    check(GetErrorMessage() == "can't open file " + g_missingPath, "message of a failed open");
+    check(GetTsvRecordTop() == top && GetTsvRecordCount() == count, "failed open changed the store");
+    check(copyStore() == before, "failed open changed the stored texts");
+    checkStore();
+}
+
+// Splitting the file again replaces the stored records. Unless an allocation
+// was armed for the first split, both splits end the same way.
+void checkSecondSplit(bool firstArmed, int firstResult, const std::string& firstMessage) {
+    const Records first = copyStore();
+    const int result = Kerrow(g_path.c_str());
+    check(result == 0 || result == -1, "second split result");
+    checkStore();
+    if (firstArmed)
+        return;  // the first split may have stopped early
+    check(result == firstResult, "second split result differs from the first");
+    if (result == -1)
+        check(firstMessage == GetErrorMessage(), "second split message differs from the first");
+    check(copyStore() == first, "second split stored other records than the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +108,7 @@
     // The library reads a file: keep it in memory where the system allows.
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     g_path = std::string(dir) + "/kerrow_fuzz_" + std::to_string(getpid()) + ".tsv";
+    g_missingPath = g_path + ".missing";
     return 0;
 }
 
@@ -79,6 +125,7 @@
 
     kerrow_fail_allocation(failAt);
     int result = Kerrow(g_path.c_str());
+    const std::string message = GetErrorMessage();  // the next failure overwrites it
     check(result == 0 || result == -1, "split result");
     check(std::strlen(GetErrorMessage()) <= 255, "message overflows");
     if (result == -1)
@@ -86,6 +133,8 @@
     checkStore();
     kerrow_fail_allocation(0);
     checkStore();
+    checkFailedOpen();
+    checkSecondSplit(failAt != 0, result, message);
     FreeAllRecords();
     check(GetTsvRecordCount() == 0 && GetTsvRecordTop() == nullptr, "store not empty after FreeAllRecords");
     int count = 0;
